The Lindquar benchmark measures how the decoder gets past a long stretch of fake audio-packet headers, but those headers always sit 8 bytes apart. A decoder that is slow per candidate header and one that is slow per byte skipped therefore look the same. Please let an optional third command-line argument set the spacing in bytes, from 3 to 4096, with each header still stating a size that ends at the next. A value outside that range should stop the benchmark with a message. The default stays 8 bytes, and the printed title should state the spacing used.

The benchmark builds its hostile stream by appending one hard-coded eight-byte group, 'A', 'P', 8 and five zeros, as many times as the requested stretch needs. The loop bound is `size_t(megabytes) << 17`, which is a megabyte count divided by eight, so the 8 is baked into both the bytes and the arithmetic. The command line offers only the stretch length and the number of runs, and a third argument is silently ignored.

The file's opening comment sets the goal that finding the next real packet costs about a pass over the file. Two separate costs can break that goal: the work done for each candidate header, and the work done for each byte between headers. With a fixed spacing, a longer stretch raises both in the same proportion, so the stretch length cannot tell them apart. Changing the spacing while holding the stretch length can, because the byte count stays nearly the same while the number of headers changes a lot.

The natural interface is a third positional argument after the runs, since the first two are already read by position and existing invocations keep their meaning. I considered a fixed series of spacings measured in one go, but that would multiply the run time for everyone and replace the single comparison that `runSingle` reports and turns into an exit status. One value per invocation keeps that structure, and anyone who wants a series can call the program several times.

The lower bound follows from the format. A header is two key letters and at least one size byte, so 3 is the smallest spacing at which a header can state a size that ends exactly at the next one. The upper bound is a judgement: 4096 still leaves 256 headers in every megabyte, which is enough to remain a stretch of fakes rather than a few stray ones. A value outside the range should be refused before the source is written and encoded. Clamping it silently would measure something other than what was asked for. Since `std::atoi` returns 0 for text that is not a number, such text is refused by the same test.

The size field needs more care than putting the spacing into the third byte. The format holds seven bits of the size in each byte, and a set high bit means that another byte follows. The literal 8 fits in one byte, but any spacing from 128 upwards does not, and writing it raw would set the continuation bit by accident or lose the bits above the eighth. I will therefore encode the size properly, most significant group first, in a small helper. A second helper builds one whole fake packet from the key letters, the size bytes and zeros up to the stated size. The stated size covers the key letters and the size bytes too, as it does in the existing literal.

With the default, the helper gives 'A', 'P', 8 and five zeros, and a 1 MB stretch holds 1048576 / 8 = 131072 of them, so the bytes of the crafted file are the same as today. With spacing 3 the packet is just 'A', 'P', 3, and 1 MB holds 349525 headers, more than twice as many. With spacing 200 the size takes two bytes, 0x81 and 0x48, followed by 196 zeros, and 1 MB holds 5242 headers. Under the present lines, passing 3 or 200 as the third argument still produces the 131072 headers of the default.

Most spacings do not divide a megabyte evenly. I round the number of headers down instead of cutting the last packet short, so the last fake packet ends exactly where the real second packet begins, just as it does now. The stretch is then shorter than requested by less than one spacing: 1 byte for spacing 3 and 176 bytes for spacing 200 at 1 MB. That is negligible against the stretch, and a truncated packet would state a size reaching into real audio, which is a different kind of damage.

The printed title also has to change, because two results measured at different spacings would otherwise carry the same heading. It will name the spacing in all cases, including the default, so the wording of the default title changes slightly. The opening comment and the usage line must describe the third argument as well, since the fixed figure of 8 bytes no longer holds for every run.

The checks on both outputs stay as they are. The length check on our WAV is now also applied to streams of other spacings, and whether the control meets it there still has to be checked by running the benchmark at both ends of the range. A test should pin down that spacing 8 gives the same crafted bytes as before, that 127 takes one size byte and 128 takes two, 0x81 and 0x00, and that 2 and 4097 are refused with exit status 1.

@@ -1,11 +1,15 @@
 // The Musepack decoder control (created by ProgID in bench_run_control, decoding to a WAV file)
 // against the ffmpeg tool on a hostile stream: an SV8 stream from our encoder whose first audio
-// packet is damaged and followed by a stretch of fake audio-packet headers, one every 8 bytes,
-// each stating a size that ends at the next. Finding the next real packet must cost about a pass
+// packet is damaged and followed by a stretch of fake audio-packet headers, one every 8 bytes
+// unless the command line says otherwise, each stating a size that ends at the next (the last
+// one at the next real packet). Finding the next real packet must cost about a pass
 // over the file. Ours must keep the stream's audio around the stretch; ffmpeg's output is only
 // checked to exist.
 //
-//   lindquar_bench [stretch MB] [runs]      (default 1 MB, 5 runs)
+//   lindquar_bench [stretch MB] [runs] [header spacing]      (default 1 MB, 5 runs, 8 bytes)
+//
+// The spacing is the bytes from one fake header to the next, 3 to 4096: close headers weigh on
+// the work done for each candidate, wide ones on the work done for each byte between them.
 
 #include "bench/common/bench_util.h"
 
@@ -41,11 +45,37 @@
     return out;
 }
 
+// The fake headers' spacing in bytes: no less than a header takes (two key letters and one size
+// byte), and no more than still leaves 256 of them in each MB.
+constexpr int kMinSpacing = 3, kMaxSpacing = 4096;
+
+// A packet's size as the stream writes it: seven bits a byte, the highest first, with the top
+// bit set on every byte but the last.
+std::vector<unsigned char> sizeBytes(size_t size) {
+    std::vector<unsigned char> out{static_cast<unsigned char>(size & 0x7f)};
+    while (size >>= 7) out.insert(out.begin(), static_cast<unsigned char>(0x80 | (size & 0x7f)));
+    return out;
+}
+
+// One fake audio packet of `size` bytes in all: the header stating that size, then zeros.
+std::vector<unsigned char> fakePacket(size_t size) {
+    std::vector<unsigned char> out{'A', 'P'};
+    const std::vector<unsigned char> stated = sizeBytes(size);
+    out.insert(out.end(), stated.begin(), stated.end());
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int runs = runsArg(argc, argv, 2);
+    const int spacing = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (spacing < kMinSpacing || spacing > kMaxSpacing) {
+        std::fprintf(stderr, "the header spacing must be %d to %d bytes\n", kMinSpacing, kMaxSpacing);
+        return 1;
+    }
     ScratchFolder dir("lindquar-bench");
     const auto wav = dir / "source.wav", clean = dir / "clean.mpc", crafted = dir / "crafted.mpc",
                ours = dir / "ours.wav", ref = dir / "ffmpeg.wav";
@@ -64,7 +94,10 @@
     // The first packet's middle zeroed, then the stretch, then the stream's other packets.
     std::vector<unsigned char> b(bytes.begin(), bytes.begin() + std::ptrdiff_t(packets[1]));
     std::fill(b.begin() + std::ptrdiff_t(packets[0] + 200), b.begin() + std::ptrdiff_t(packets[0] + 264), 0);
-    for (size_t i = 0; i < size_t(megabytes) << 17; ++i) b.insert(b.end(), {'A', 'P', 8, 0, 0, 0, 0, 0});
+    // Whole fake packets only, so that the last one ends where the next real packet starts.
+    const std::vector<unsigned char> fake = fakePacket(size_t(spacing));
+    const size_t headers = (size_t(megabytes) << 20) / fake.size();
+    for (size_t i = 0; i < headers; ++i) b.insert(b.end(), fake.begin(), fake.end());
     b.insert(b.end(), bytes.begin() + std::ptrdiff_t(packets[1]), bytes.end());
     std::ofstream(crafted, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 
@@ -82,6 +115,7 @@
                  {ref},
                  [&] { return wavSamples(ref).empty() ? std::string("ffmpeg wrote no audio") : std::string(); }};
     return runSingle("Musepack SV8 decode to WAV, 20 s with " + std::to_string(megabytes) +
-                         " MB of fake packet headers after a damaged packet",
+                         " MB of fake packet headers, one every " + std::to_string(spacing) +
+                         " bytes, after a damaged packet",
                      "Lindquar vs ffmpeg", a, r, runs, "ratio = Lindquar / ffmpeg (goal: at or below 1.0)");
 }
